The synth benchmark times only the "drop2" section. That is the worst case, but it does not say how long the shipped song takes to render from start to finish. Its sine floor also assumes that "drop2" has 16 bars, so editing the song's length silently makes the comparison unfair. Please report the whole song as well, as BM_RenderWholeSong, and give both renders a sine floor of exactly their own length, taken from the song. The existing benchmark names must stay. It is fine that the floors then need the song file and are skipped with the load error without it.

The benchmark has one render figure, and it comes from a song reduced to a single section. BusiestSection loads the song, looks for "drop2" and replaces song->sections with that one section, so RenderSong only ever sees the densest stretch. That is a good worst case, but someone running the synthesiser waits for the whole song, with its thinner sections and a much larger sample buffer. Nothing here measures that.

The floor has a separate weakness that matters more once there are two lengths. BM_BareSineSameFrames promises the same number of frames as the render, but it computes its length as StepFrame(16 * kStepsPerBar, kBpm), with a comment that this is drop2's 16 bars. The song is a text file that a musician edits, so that number is a copy of a fact kept elsewhere. If the section changes, the two timings no longer describe the same amount of work, and no error says so.

At 120 bpm a sixteenth lasts 125 ms, which is 5512.5 frames at 44100 Hz. Today the floor always writes 256 sixteenths, or 1411200 frames. Suppose drop2 is shortened to 8 bars: RenderSong then returns 705600 frames, while the floor still writes 1411200, so its milliseconds are twice what they should be. With the length taken from the loaded song, TotalSixteenths() gives 128 and the floor writes 705600 frames too. If the whole song had 64 bars, both of its benchmarks would handle 1024 sixteenths, which is 5644800 frames.

RenderSong is documented to return exactly StepFrame(song.TotalSixteenths(), bpm) frames, so I use that same expression for the floor instead of adding up bars myself. After the cut, the song holds only one section, so TotalSixteenths() counts just drop2, and for the uncut song it counts all the sections. One line therefore serves both cases. Correcting the literal whenever the song changes would be smaller, but it would keep the duplicate and could not describe the whole song at all.

For the selection I turn the loader into LoadCut, which takes a small enum. The whole song returns as soon as LoadSong succeeds, and the other value goes on to the existing search for drop2. Keeping one function means that the list of candidate paths stays in one place and the message about a missing section still names its path. It also means that a song without a drop2 section still gets its whole-song figures, while only the two section benchmarks are skipped.

The timing loops move into RenderCut and BareSine, each taking the cut as a parameter, with a thin BM_ function for each registered benchmark. I prefer this to BENCHMARK_CAPTURE or an Arg on the existing functions, because both would add a suffix to the reported names. BM_RenderBusiestSection and BM_BareSineSameFrames keep their names, so a saved baseline or a filter that uses them still matches. The new ones are BM_RenderWholeSong and BM_BareSineWholeSong.

The floors now depend on the song file, which they did not before. When it cannot be loaded, they are skipped with the same "the song did not load: " message as the renders, through a shared LoadOrSkip. I think that is right, since a floor without the render it belongs to tells nobody much. Loading happens before the timing loop, so it does not enter the measured time. The whole-song render holds all its samples in memory and takes longer per iteration, so a full run of the benchmark takes longer too. At 120 bpm a bar lasts two seconds, so the 20-minute limit in render.h is 600 bars, which the shipped song probably stays well below.

There is no assertion to add here, because a benchmark reports figures instead of passing or failing. What I would check by hand is that all four names appear, and that running from a directory where none of the paths resolves skips all four with the load error. A unit test of the renderer could pin that the result of RenderSong has twice StepFrame(TotalSixteenths(), bpm) samples, since the floors now rest on that promise.

@@ -1,8 +1,9 @@
-// synth_bench.cpp -- how fast qolasynth renders: the shipped song's busiest section against a bare oscillator
+// synth_bench.cpp -- how fast qolasynth renders: the shipped song and its busiest section against a bare oscillator
 //
-// The song is cut to its "drop2" section (every instrument, both effects) and rendered whole,
-// master bus included. Beside it, the floor of the same work: one sine oscillator writing the
-// same number of stereo frames. Both report frames per second; 44100 is real time.
+// The song is rendered cut to its "drop2" section (every instrument, both effects), the worst
+// case, and from start to finish, the wait for a real song; the master bus is included in both.
+// Beside each, the floor of the same work: one sine oscillator writing the same number of stereo
+// frames, counted from the loaded song. All report frames per second; 44100 is real time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,13 @@
 
 constexpr double kBpm = 120.0;
 
-bool BusiestSection(synth::Song* song, std::string* error) {
+// How much of the shipped song a benchmark works on; the busiest section is "drop2".
+enum class Cut { BusiestSection, WholeSong };
+
+bool LoadCut(Cut cut, synth::Song* song, std::string* error) {
   for (const char* path : {"tools/synth/song.txt", "../tools/synth/song.txt", "../../tools/synth/song.txt"}) {
     if (!synth::LoadSong(path, song, error)) continue;
+    if (cut == Cut::WholeSong) return true;
     for (const synth::Section& section : song->sections) {
       if (section.name != "drop2") continue;
       song->sections = {section};
@@ -31,13 +36,17 @@
   return false;
 }
 
-void BM_RenderBusiestSection(benchmark::State& state) {
+// False when the cut does not load; the benchmark is then skipped with the reason.
+bool LoadOrSkip(benchmark::State& state, Cut cut, synth::Song* song) {
+  std::string error;
+  if (LoadCut(cut, song, &error)) return true;
+  state.SkipWithError(("the song did not load: " + error).c_str());
+  return false;
+}
+
+void RenderCut(benchmark::State& state, Cut cut) {
   synth::Song song;
-  std::string error;
-  if (!BusiestSection(&song, &error)) {
-    state.SkipWithError(("the song did not load: " + error).c_str());
-    return;
-  }
+  if (!LoadOrSkip(state, cut, &song)) return;
   int64_t frames = 0;
   for (auto _ : state) {
     std::vector<float> stereo = synth::RenderSong(song, kBpm);
@@ -46,10 +55,17 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderBusiestSection(benchmark::State& state) { RenderCut(state, Cut::BusiestSection); }
 BENCHMARK(BM_RenderBusiestSection)->Unit(benchmark::kMillisecond);
 
-void BM_BareSineSameFrames(benchmark::State& state) {
-  const int64_t length = synth::StepFrame(16 * synth::kStepsPerBar, kBpm);  // drop2's 16 bars
+void BM_RenderWholeSong(benchmark::State& state) { RenderCut(state, Cut::WholeSong); }
+BENCHMARK(BM_RenderWholeSong)->Unit(benchmark::kMillisecond);
+
+void BareSine(benchmark::State& state, Cut cut) {
+  synth::Song song;
+  if (!LoadOrSkip(state, cut, &song)) return;
+  const int64_t length = synth::StepFrame(song.TotalSixteenths(), kBpm);  // what RenderSong returns
   int64_t frames = 0;
   for (auto _ : state) {
     std::vector<float> stereo(static_cast<size_t>(length) * 2);
@@ -66,6 +82,11 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_BareSineSameFrames(benchmark::State& state) { BareSine(state, Cut::BusiestSection); }
 BENCHMARK(BM_BareSineSameFrames)->Unit(benchmark::kMillisecond);
 
+void BM_BareSineWholeSong(benchmark::State& state) { BareSine(state, Cut::WholeSong); }
+BENCHMARK(BM_BareSineWholeSong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
